The choice of which keys a client's section gets is spelled out again in the audio, panel and SIP writers and for the selector activation. The audio writer repeats the comparison with the template key by key and names most fields three times, so a slip in one name writes the wrong value or drops a line unnoticed. The output gain step also depends on operand order inside a condition. We want these choices stated once and shared by those writers. The text file and the JSON form must keep the same keys, values and order.

The writers in question answer one question over and over: does this key go into the output or not? For a compared key the answer is yes when the index is kDefaultTemplateIndex, when JsonObject() is set, or when the client's value differs from the template's. WriteAudioSettings, WritePanelOptions and WriteSipOptions each derive their own all and every from the index, and WriteSelectorAssignments states the same idea in a longer condition of its own.

The audio writer is the weakest of them. Most of its keys are an if statement of the form every || a.x != t.x, followed by a call that names a.x once more. The field therefore stands three times per key, and the compiler accepts any mix of numeric fields. If the comparison used captureBufferSize and the call used jitterBufferSize, the result would be a plausible number under the wrong key, or a missing line, and nothing would complain.

The panel and SIP writers already avoid the third mention by using lambdas such as writeNumber, where the value compared is the value written. I want the audio writer to have that shape too. Copying the lambdas alone would give a third private statement of the rule, though, so the decision itself should move to one place that all the writers ask.

There are in fact three decisions. The first is the compared key, with a variant that looks at one bit. The second is a setting that is written where it is set, and also where a client has to clear what the template sets: the panel buttons and SIP_AUTOMATIC_DIAL_SEQUENCE both work this way. The third is a key that belongs to one client, such as IP_PORT_FOR_RTP_AUDIO or SIP_TARGET_USER_NAME, which is left out for the template and when unset. A small class in the anonymous namespace, KeyRules, can hold the three with the index and the output form as its only inputs.

I keep the class to decisions and leave the writing to the member functions. The Write...Value functions are protected members of CConfigurationDataFile, so a helper outside the class cannot name them. Passing member pointers into the helper would get around that, but every call would grow longer than the if it replaces. Lambdas inside each member function have the access they need and match the style of the panel and SIP writers.

A table of keys with a pointer to member for each field is the other obvious design. It would name each field once, but the records are packed, and reading a 16-bit field through a pointer to member loses the knowledge that the field may be unaligned. The existing code uses such pointers for uint8_t fields and passes wider values by value, and I follow that. For the same reason the template method takes its arguments by value, since a reference cannot be bound to a packed field. A table would also have to be broken up for AUDIO_CODEC and AUDIO_OUTPUT_LEVEL_GAIN_STEP, which have handling of their own.

Take a client with encodeSampleRate 8000 against a template at 16000, in the text form. Today every is false, 8000 != 16000 is true, and AUDIO_ENCODE_SAMPLE_RATE_IN_HZ is written with 8000. With the shared rule, WantsValue(8000, 16000) is true and writeNumber writes the same 8000. With both at 16000 neither version writes a line in the text form, and both write the key in the JSON form.

The output gain step needs care. GetClientOutputGainStep both answers whether the client's line can be left out and fills outputGainStep, so today it must stand to the left of every in the condition, and a comment has to warn about that. I call it in a statement of its own, keep the result, and then combine the result with WantsEvery(). The call then always runs before the value is used, and the order of the operands no longer matters. Initialising the variable to 0 stays useful for the case where the call leaves it alone.

Both gain steps go out as an unsigned byte, so -3 becomes 253. I give that conversion a name and use it for both keys. For the input step the comparison now sees the converted values. This changes no decision, because two int8_t values are equal exactly when their unsigned bytes are equal.

The geographic coordinates compare with !(value == templateValue), so that a value that is not a number counts as a difference. I use that form in the shared method for all types. For integers it means the same as !=, and for doubles it keeps the present treatment: NaN against 10.0 is written, and NaN against NaN is written too.

The sound flags are the one exception to the JSON rule, since a client's flag appears there only where it differs. Today this is done by passing all instead of every to writeComparedFlag. I express it with a second rules object that is built as if for the text form, and writeComparedFlag takes the rules to apply. The exception then reads as a choice of rules rather than a choice between two similar booleans.

For the buttons, take client buttons 0x05 and template buttons 0x06 in the text form. Now button 0 is written as on, button 1 as off because !all and the template bit are both true, and button 2 as on. With WantsSetting the pairs are (true, false), (false, true) and (true, true), and all three are wanted. Button 3 gives (false, false) and gets no line. The JSON form lists all the buttons, so that test stays beside the shared rule. The dial sequence has no such test today, and it must not gain one: an empty sequence on both sides stays out of the JSON form.

The selector activation condition is all || (activatedByEvents && (JsonObject() || differs)). Since the compared rule is always true for the template, this equals (all || activatedByEvents) combined with WantsValue. For the template both parts are true. For a client that is neither a device interface nor a SIP type the first part is false, and for the remaining clients the JSON form or a difference decides, as before. The comment beside the detection times refers to every by name, so its wording has to follow.

Tests should compare whole sections, in both forms, before and after. Useful cases are a client equal to its template, a client that differs in one field of each kind, and the template itself. Beyond those I would pin down an input gain step of -3, byte switches 1 against 2, a button the client hides and the template shows, an empty dial sequence over a set one, and a sound flag equal to the template's in the JSON form. Key order belongs in those checks too, since the calls keep their sequence and the file should show it.

@@ -102,6 +102,57 @@
            && std::memcmp(list.entries, defaults.entries, count * sizeof(SelectorAssignment)) == 0;
 }
 
+/** A gain step as the output carries it, as an unsigned byte: -3 goes out as 253. */
+int16_t GainStepValue(int8_t step)
+{
+    return static_cast<uint8_t>(step);
+}
+
+/**
+ * The rules by which the keys of a record reach the output. The template is written whole, a client
+ * in the text form only where it differs from the template, and a client in the JSON form with
+ * every compared key. The values are taken by value, because a reference cannot be bound to a field
+ * of a packed record.
+ */
+class KeyRules {
+public:
+    KeyRules(int index, bool jsonForm)
+        : m_template(index == kDefaultTemplateIndex), m_every(m_template || jsonForm)
+    {
+    }
+
+    bool IsTemplate() const { return m_template; }
+
+    /** True when the compared keys are all wanted, whatever their values. */
+    bool WantsEvery() const { return m_every; }
+
+    /** A compared key. A value that is not a number, on either side, counts as a difference. */
+    template <typename Value>
+    bool WantsValue(Value value, Value templateValue) const
+    {
+        return m_every || !(value == templateValue);
+    }
+
+    /** A compared flag: a difference in a bit outside the mask does not count. */
+    bool WantsFlag(uint8_t flags, uint8_t templateFlags, uint8_t mask) const
+    {
+        return WantsValue(Bit(flags, mask), Bit(templateFlags, mask));
+    }
+
+    /**
+     * A setting that is written where it is set. A client without it needs the key too where the
+     * template has it, because the reader starts the client from the template.
+     */
+    bool WantsSetting(bool set, bool templateSet) const { return set || (!m_template && templateSet); }
+
+    /** A key that belongs to a single client: never written for the template, nor when unset. */
+    bool WantsClientKey(bool set) const { return !m_template && set; }
+
+private:
+    bool m_template;
+    bool m_every;
+};
+
 }  // namespace
 
 // Writes the audio keys of one client, or of the template when the index is kDefaultTemplateIndex.
@@ -115,65 +166,63 @@
         return;
     const AudioSettings a = *found;
     const AudioSettings& t = m_audioSettingsTemplate;
-    const bool all = index == kDefaultTemplateIndex;
-    // The JSON form carries every compared key.
-    const bool every = all || JsonObject();
+    const KeyRules rules(index, JsonObject() != nullptr);
+    // In each of these the value compared is the value written.
+    auto writeShort = [&](const char* key, int16_t value, int16_t templateValue) {
+        if (rules.WantsValue(value, templateValue))
+            WriteShortValue(key, value);
+    };
+    auto writeNumber = [&](const char* key, uint16_t value, uint16_t templateValue) {
+        if (rules.WantsValue(value, templateValue))
+            WriteUnsignedShortValue(key, value);
+    };
+    auto writeInt = [&](const char* key, int32_t value, int32_t templateValue) {
+        if (rules.WantsValue(value, templateValue))
+            WriteIntValue(key, value);
+    };
+    // Compares the stored bytes, not their meaning as on or off: 1 against 2 counts as a
+    // difference and is written as on.
+    auto writeSwitch = [&](const char* key, uint8_t value, uint8_t templateValue) {
+        if (rules.WantsValue(value, templateValue))
+            WriteOnOffValue(key, value != 0);
+    };
 
     // The JSON form carries the codec number as text, so codec 3 becomes the string 3. The text
     // form carries it as a plain number and leaves it out when it equals the template's.
     if (JsonObject())
         WriteStringValue("AUDIO_CODEC", std::string_view(FormatText("%d", a.audioCodec)));
-    else if (every || a.audioCodec != t.audioCodec)
-        WriteIntValue("AUDIO_CODEC", a.audioCodec);
-    if (every || a.encodeSampleRate != t.encodeSampleRate)
-        WriteUnsignedShortValue("AUDIO_ENCODE_SAMPLE_RATE_IN_HZ", a.encodeSampleRate);
-    if (every || a.encodingComplexity != t.encodingComplexity)
-        WriteShortValue("AUDIO_ENCODING_COMPLEXITY", a.encodingComplexity);
-    if (every || a.encodingQuality != t.encodingQuality)
-        WriteShortValue("AUDIO_ENCODING_QUALITY", a.encodingQuality);
-    if (every || a.silenceSuppressionTime != t.silenceSuppressionTime)
-        WriteUnsignedShortValue("SILENCE_SUPPRESSION_TIME_IN_MS", a.silenceSuppressionTime);
-    if (every || a.framesPerPacket != t.framesPerPacket)
-        WriteIntValue("AUDIO_FRAMES_PER_PACKET", a.framesPerPacket);
-    if (every || a.agcEnable != t.agcEnable)
-        WriteOnOffValue("AUDIO_AGC_ENABLE", a.agcEnable != 0);
-    if (every || a.agcThreshold != t.agcThreshold)
-        WriteShortValue("AUDIO_AGC_THRESHOLD", a.agcThreshold);
-    // The cast hands the step on as an unsigned byte: -3 goes out as 253.
-    if (every || a.inputLevelGainStep != t.inputLevelGainStep)
-        WriteShortValue("AUDIO_INPUT_LEVEL_GAIN_STEP", static_cast<uint8_t>(a.inputLevelGainStep));
+    else
+        writeInt("AUDIO_CODEC", a.audioCodec, t.audioCodec);
+    writeNumber("AUDIO_ENCODE_SAMPLE_RATE_IN_HZ", a.encodeSampleRate, t.encodeSampleRate);
+    writeShort("AUDIO_ENCODING_COMPLEXITY", a.encodingComplexity, t.encodingComplexity);
+    writeShort("AUDIO_ENCODING_QUALITY", a.encodingQuality, t.encodingQuality);
+    writeNumber("SILENCE_SUPPRESSION_TIME_IN_MS", a.silenceSuppressionTime, t.silenceSuppressionTime);
+    writeInt("AUDIO_FRAMES_PER_PACKET", a.framesPerPacket, t.framesPerPacket);
+    writeSwitch("AUDIO_AGC_ENABLE", a.agcEnable, t.agcEnable);
+    writeShort("AUDIO_AGC_THRESHOLD", a.agcThreshold, t.agcThreshold);
+    writeShort("AUDIO_INPUT_LEVEL_GAIN_STEP", GainStepValue(a.inputLevelGainStep), GainStepValue(t.inputLevelGainStep));
     // Starts at 0 so that a defined value is written even if the call below leaves it alone.
     int8_t outputGainStep = 0;
-    // The call must stay on the left of the || because it also fills outputGainStep. With the
-    // operands swapped, a full write would skip the call and put out 0. For a client in the text
-    // form, a true result means that no line is written.
-    if (!GetClientOutputGainStep(index, outputGainStep) || every)
-        WriteShortValue("AUDIO_OUTPUT_LEVEL_GAIN_STEP", static_cast<uint8_t>(outputGainStep));
-    if (every || a.variableBitRate != t.variableBitRate)
-        WriteOnOffValue("AUDIO_VARIABLE_BIT_RATE", a.variableBitRate != 0);
-    if (every || a.jitterBufferSize != t.jitterBufferSize)
-        WriteUnsignedShortValue("AUDIO_JITTER_BUFFER_SIZE_IN_MS", a.jitterBufferSize);
-    // Only this bit of the flags is compared, so a difference in another bit does not bring the
-    // key into the file.
-    const bool automaticJitter = Bit(a.flags, AUDIO_FLAG_JITTER_BUFFER_SIZE_AUTOMATIC);
-    if (every || automaticJitter != Bit(t.flags, AUDIO_FLAG_JITTER_BUFFER_SIZE_AUTOMATIC))
-        WriteOnOffValue("AUDIO_JITTER_BUFFER_SIZE_AUTOMATIC", automaticJitter);
-    if (every || a.captureBufferSize != t.captureBufferSize)
-        WriteUnsignedShortValue("AUDIO_CAPTURE_BUFFER_SIZE_IN_MS", a.captureBufferSize);
-    if (every || a.packetResequencerDepth != t.packetResequencerDepth)
-        WriteIntValue("AUDIO_PACKET_RESEQUENCER_DEPTH", a.packetResequencerDepth);
-    if (every || a.echoCancellation != t.echoCancellation)
-        WriteOnOffValue("AUDIO_ECHO_CANCELLATION", a.echoCancellation != 0);
-    if (every || a.echoCancellationTailLength != t.echoCancellationTailLength)
-        WriteUnsignedShortValue("AUDIO_ECHO_CANCELLATION_TAIL_LENGTH", a.echoCancellationTailLength);
-    if (every || a.speakerDimReductionStep != t.speakerDimReductionStep)
-        WriteShortValue("SPEAKER_DIM_REDUCTION_STEP", a.speakerDimReductionStep);
+    // The call also fills outputGainStep, so it is made whatever the rules want. For a client in
+    // the text form, a true result means that no line is written.
+    const bool outputGainStepOmissible = GetClientOutputGainStep(index, outputGainStep);
+    if (rules.WantsEvery() || !outputGainStepOmissible)
+        WriteShortValue("AUDIO_OUTPUT_LEVEL_GAIN_STEP", GainStepValue(outputGainStep));
+    writeSwitch("AUDIO_VARIABLE_BIT_RATE", a.variableBitRate, t.variableBitRate);
+    writeNumber("AUDIO_JITTER_BUFFER_SIZE_IN_MS", a.jitterBufferSize, t.jitterBufferSize);
+    if (rules.WantsFlag(a.flags, t.flags, AUDIO_FLAG_JITTER_BUFFER_SIZE_AUTOMATIC))
+        WriteOnOffValue("AUDIO_JITTER_BUFFER_SIZE_AUTOMATIC", Bit(a.flags, AUDIO_FLAG_JITTER_BUFFER_SIZE_AUTOMATIC));
+    writeNumber("AUDIO_CAPTURE_BUFFER_SIZE_IN_MS", a.captureBufferSize, t.captureBufferSize);
+    writeInt("AUDIO_PACKET_RESEQUENCER_DEPTH", a.packetResequencerDepth, t.packetResequencerDepth);
+    writeSwitch("AUDIO_ECHO_CANCELLATION", a.echoCancellation, t.echoCancellation);
+    writeNumber("AUDIO_ECHO_CANCELLATION_TAIL_LENGTH", a.echoCancellationTailLength, t.echoCancellationTailLength);
+    writeShort("SPEAKER_DIM_REDUCTION_STEP", a.speakerDimReductionStep, t.speakerDimReductionStep);
     // The method is compared as a number and written as a word from the list.
-    if (every || a.encryptionMethod != t.encryptionMethod)
+    if (rules.WantsValue(a.encryptionMethod, t.encryptionMethod))
         WriteWordValue("AUDIO_ENCRYPTION_METHOD", kEncryptionMethodWords, a.encryptionMethod);
     // This port belongs to a single client, so it is neither compared with the template nor
     // written for it. Port 0 is left out in the JSON form too, unlike the compared keys above.
-    if (!all && a.rtpAudioPort != 0)
+    if (rules.WantsClientKey(a.rtpAudioPort != 0))
         WriteUnsignedShortValue("IP_PORT_FOR_RTP_AUDIO", a.rtpAudioPort);
 }
 
@@ -210,38 +259,36 @@
         return;
     const PanelClientOptions& p = *found;
     const PanelClientOptions& t = m_panelOptionsTemplate.panel;
-    const bool all = index == kDefaultTemplateIndex;
-    // The JSON form carries every compared key but the three sound flags.
-    const bool every = all || JsonObject();
+    const KeyRules rules(index, JsonObject() != nullptr);
+    // The sound flags keep to the rules of the text form, so in the JSON form too a client's sound
+    // flag appears only where it differs from the template.
+    const KeyRules soundRules(index, false);
     // Compares a single bit, not the whole byte. With client flags 0x05 and template flags 0x04,
-    // mask 0x01 differs and is written as on, while mask 0x04 is equal and left out unless always
-    // is set.
-    auto writeComparedFlag = [&](bool always, const char* key, uint8_t PanelClientOptions::*field, uint8_t mask) {
-        const bool on = Bit(p.*field, mask);
-        if (always || on != Bit(t.*field, mask))
-            WriteOnOffValue(key, on);
+    // mask 0x01 differs and is written as on, while mask 0x04 is equal and left out unless the
+    // rules want every key.
+    auto writeComparedFlag = [&](const KeyRules& flagRules, const char* key, uint8_t PanelClientOptions::*field,
+                                 uint8_t mask) {
+        if (flagRules.WantsFlag(p.*field, t.*field, mask))
+            WriteOnOffValue(key, Bit(p.*field, mask));
     };
     auto writeFlag = [&](const char* key, uint8_t PanelClientOptions::*field, uint8_t mask) {
-        writeComparedFlag(every, key, field, mask);
-    };
-    // Passes all instead of every, so in the JSON form too a client's sound flag appears only
-    // where it differs from the template.
+        writeComparedFlag(rules, key, field, mask);
+    };
     auto writeSoundFlag = [&](int optionRow, uint8_t mask) {
-        writeComparedFlag(all, OptionKey(optionRow), &PanelClientOptions::soundFlags, mask);
+        writeComparedFlag(soundRules, OptionKey(optionRow), &PanelClientOptions::soundFlags, mask);
     };
     // Compares the stored bytes, not their meaning as on or off: 1 against 2 counts as a
     // difference and is written as on.
     auto writeByteFlag = [&](const char* key, uint8_t PanelClientOptions::*field) {
-        if (every || p.*field != t.*field)
+        if (rules.WantsValue(p.*field, t.*field))
             WriteOnOffValue(key, p.*field != 0);
     };
     auto writeNumber = [&](const char* key, uint16_t value, uint16_t templateValue) {
-        if (every || value != templateValue)
+        if (rules.WantsValue(value, templateValue))
             WriteUnsignedShortValue(key, value);
     };
     auto writeCoordinate = [&](const char* key, double value, double templateValue) {
-        // Unequal, or not a number on either side.
-        if (every || !(value == templateValue))
+        if (rules.WantsValue(value, templateValue))
             WriteDoubleValue(key, value);
     };
 
@@ -265,8 +312,9 @@
     // agrees. Button 3, hidden in both, gets no line. For the template itself the text form lists
     // just the shown buttons; the JSON form lists shown and hidden ones alike.
     for (int button = 0; button < kPanelButtonCount; ++button) {
-        const bool shown = buttons & (1u << button);
-        if (shown || JsonObject() || (!all && (templateButtons & (1u << button))))
+        const bool shown = (buttons & (1u << button)) != 0;
+        const bool shownByTemplate = (templateButtons & (1u << button)) != 0;
+        if (JsonObject() || rules.WantsSetting(shown, shownByTemplate))
             WriteOnOffValue(OptionKey(kOptionRowFirstPanelButton + button), shown);
     }
     writeFlag("AUTOMATIC_PAGE_SWITCH_ON_CALL_NOTIFICATION", &PanelClientOptions::displayFlags,
@@ -295,7 +343,7 @@
     writeFlag("ASSIGN_TALK_SELECTOR_ON_CALL_NOTIFICATION", &PanelClientOptions::reconnectFlags,
               PANEL_RECONNECT_ASSIGN_TALK_SELECTOR_ON_CALL_NOTIFICATION);
     writeByteFlag("ADMINISTRATOR_PRIVELEGES", &PanelClientOptions::administratorPrivileges);
-    if (every || p.autoAnswerRingCount != t.autoAnswerRingCount)
+    if (rules.WantsValue(p.autoAnswerRingCount, t.autoAnswerRingCount))
         WriteIntValue("AUTO_ANSWER_RING_COUNT", p.autoAnswerRingCount);
 }
 
@@ -311,44 +359,41 @@
         return;
     const SipClientOptions& s = *found;
     const SipClientOptions& t = m_sipOptionsTemplate.sip;
-    const bool all = index == kDefaultTemplateIndex;
-    const bool client = !all;
-    const bool every = all || JsonObject();
+    const KeyRules rules(index, JsonObject() != nullptr);
     auto writeFlag = [&](const char* key, uint8_t mask) {
-        const bool on = Bit(s.sipFlags, mask);
-        if (every || on != Bit(t.sipFlags, mask))
-            WriteOnOffValue(key, on);
+        if (rules.WantsFlag(s.sipFlags, t.sipFlags, mask))
+            WriteOnOffValue(key, Bit(s.sipFlags, mask));
     };
     auto writeNumber = [&](const char* key, uint16_t value, uint16_t templateValue) {
-        if (every || value != templateValue)
+        if (rules.WantsValue(value, templateValue))
             WriteUnsignedShortValue(key, value);
     };
     auto writeWord = [&](const char* key, const KeywordList& words, uint8_t value, uint8_t templateValue) {
-        if (every || value != templateValue)
+        if (rules.WantsValue(value, templateValue))
             WriteWordValue(key, words, value);
     };
     // There is no comparison with the template here: a client's text is written whenever it is not
     // empty.
     auto writeClientText = [&](const char* key, std::string_view text) {
-        if (client && !text.empty())
+        if (rules.WantsClientKey(!text.empty()))
             WriteNarrowStringValue(key, text, true);
     };
     // The address decides for both keys. Without one the port is left out as well, even if a port
     // is stored; with one, a port of 0 is replaced by the default, so the pair is complete.
     auto writeServer = [&](const char* addressKey, uint32_t address, const char* portKey, uint16_t port,
                            uint16_t defaultPort) {
-        if (client && address != 0) {
+        if (rules.WantsClientKey(address != 0)) {
             WriteAddressValue(addressKey, address);
             WriteUnsignedShortValue(portKey, port != 0 ? port : defaultPort);
         }
     };
     auto writeSoundFile = [&](const char* key, const FixedText16<21>& name) {
-        if (client && !name.IsEmpty())
+        if (rules.WantsClientKey(!name.IsEmpty()))
             WriteStringValue(key, name.Get(), true);
     };
     // A zero byte means that no digit is set.
     auto writeDigit = [&](int optionRow, uint8_t digit) {
-        if (client && digit != 0)
+        if (rules.WantsClientKey(digit != 0))
             WriteCharValue(OptionKey(optionRow), digit);
     };
 
@@ -364,7 +409,7 @@
     writeWord("SIP_OUTBOUND_SESSION_DEACTIVATION", kSipDeactivationWords, HighNibble(s.outboundSession),
               HighNibble(t.outboundSession));
     // An empty sequence is written ("") where the template has one, which the reader would keep otherwise.
-    if (!s.automaticDialSequence.IsEmpty() || (!all && !t.automaticDialSequence.IsEmpty()))
+    if (rules.WantsSetting(!s.automaticDialSequence.IsEmpty(), !t.automaticDialSequence.IsEmpty()))
         WriteNarrowStringValue("SIP_AUTOMATIC_DIAL_SEQUENCE", s.automaticDialSequence.View(), true);
     writeFlag("SIP_SEND_SDP_WITH_INVITE_REQUEST", SIP_FLAG_SEND_SDP_WITH_INVITE_REQUEST);
     writeFlag("SIP_USE_SDP_FOR_RTP_DESTINATION", SIP_FLAG_USE_SDP_FOR_RTP_DESTINATION);
@@ -374,13 +419,13 @@
     // The defaults section carries the panel template's detection times, which the reader gives both templates.
     const PanelClientOptions& panelTemplate = m_panelOptionsTemplate.panel;
     // For the template the value comes from the panel template and is written without regard to
-    // the comparison, since every is true then. For a client the comparison is with the SIP
-    // template's own time.
+    // the comparison, since the rules want every compared key then. For a client the comparison is
+    // with the SIP template's own time.
     writeNumber("VOICE_ACTIVITY_DETECTION_TIME_IN_MS",
-                all ? panelTemplate.voiceActivityDetectionTime : s.voiceActivityDetectionTime,
+                rules.IsTemplate() ? panelTemplate.voiceActivityDetectionTime : s.voiceActivityDetectionTime,
                 t.voiceActivityDetectionTime);
     writeNumber("VOICE_ACTIVITY_DETECTION_OFF_DELAY_TIME_IN_MS",
-                all ? panelTemplate.voiceActivityDetectionOffDelay : s.voiceActivityDetectionOffDelay,
+                rules.IsTemplate() ? panelTemplate.voiceActivityDetectionOffDelay : s.voiceActivityDetectionOffDelay,
                 t.voiceActivityDetectionOffDelay);
     writeNumber("AUTO_ANSWER_DELAY_TIME_IN_MS", s.autoAnswerDelayTime, t.autoAnswerDelayTime);
     writeClientText("SIP_TARGET_USER_NAME", s.targetUserName.View());
@@ -393,18 +438,18 @@
     writeSoundFile("RING_TONE_FILE_NAME", s.ringToneFileName);
     writeSoundFile("ANSWER_SOUND_FILE_NAME", s.answerSoundFileName);
     writeFlag("USE_16KHZ_FOR_G722_TIMESTAMP", SIP_FLAG_USE_16KHZ_FOR_G722_TIMESTAMP);
-    if (every || s.userNamePrefix != t.userNamePrefix)
+    if (rules.WantsValue(s.userNamePrefix, t.userNamePrefix))
         WriteCharValue("INTERNAL_SIP_CLIENT_USER_NAME_PREFIX", s.userNamePrefix);
     writeNumber("SIP_REGISTRATION_EXPIRATION_TIME_IN_SECONDS", s.registrationExpirationTime, t.registrationExpirationTime);
     writeNumber("SIP_SESSION_EXPIRATION_TIME_IN_SECONDS", s.sessionExpirationTime, t.sessionExpirationTime);
     writeNumber("RTP_TIMEOUT_IN_SECONDS", s.rtpTimeout, t.rtpTimeout);
     writeWord("RTP_KEEP_ALIVE_METHOD", kRtpKeepAliveMethodWords, s.rtpKeepAliveMethod, t.rtpKeepAliveMethod);
-    if (every || s.rtpKeepAlivePayloadType != t.rtpKeepAlivePayloadType)
+    if (rules.WantsValue(s.rtpKeepAlivePayloadType, t.rtpKeepAlivePayloadType))
         WriteIntValue("RTP_KEEP_ALIVE_PAYLOAD_TYPE", s.rtpKeepAlivePayloadType);
     writeWord("SIP_TRANSPORT_PROTOCOL", kSipTransportProtocolWords, s.transportProtocol, t.transportProtocol);
     // Client only and never compared. The key text comes from the option rows, as it does for the
     // two digits below.
-    if (client && !s.autoAnswerAccessCode.IsEmpty())
+    if (rules.WantsClientKey(!s.autoAnswerAccessCode.IsEmpty()))
         WriteNarrowStringValue(OptionKey(kOptionRowAutoAnswerAccessCode), s.autoAnswerAccessCode.View());
     writeDigit(kOptionRowDigitOnActivation, s.digitOnInterfaceActivation);
     writeDigit(kOptionRowDigitOnDeactivation, s.digitOnInterfaceDeactivation);
@@ -447,7 +492,8 @@
     const bool activatedByEvents = IsDeviceInterfaceType(deviceType) || IsSipDeviceType(deviceType);
     // For a client, activation is written only for device interfaces and SIP types. The JSON form
     // includes it for them even when the mode equals the default.
-    if (all || (activatedByEvents && (JsonObject() || list->selectorActivation != defaults.selectorActivation)))
+    const KeyRules rules(index, JsonObject() != nullptr);
+    if ((all || activatedByEvents) && rules.WantsValue(list->selectorActivation, defaults.selectorActivation))
         WriteSelectorActivation(*list);
     // Only a panel reads the default list back for a section without selectors; every other
     // client, and a panel whose list differs in any way, is given its own list, even an empty one.
